The end-to-end call test is harder to read and change than it should be. Its chat lines are typed out again in the customer's replies, the technician's script and the expected results, so rewording one in a single place breaks the test or leaves it waiting for text that never comes. The customer's two replies repeat the same send-once logic, and locking and log filtering sit in the middle of the checks. Please have each exchanged chat text written once and that plumbing kept out of the test body. Every existing check must stay as strict as today.

The test body does two jobs at once. It tells the story of a call, and it also contains the mechanics of reading the host's state: a lock and a loop for the chat, another lock for the playback ring, and a loop that filters log lines. The checks are sound, but a reader has to get past those mechanics to find them. I want to restructure the test without changing what it exercises or what it demands.

The more serious weakness is the repeated chat text. "vi a câmera" stands in the repaint callback, in the script's `until-chat` step and in the expected chat. These three must agree. If only the callback were reworded, the technician would probably keep waiting at `until-chat` for a line that the customer no longer sends, and the failure would look like a timeout, not a typo. "olá, aqui é o cliente" also stands in three places: the callback, the check on the technician's output and the expected chat. "bom dia" stands in the script and in the expected chat.

I therefore give these three texts names at the top of the test: `customer_greeting`, `technician_greeting` and `camera_seen`. The notices starting with "o suporte" stay as literals, because each stands once in the expected list and comes from the program, not from the test. Naming them would only move them away from the place where they are checked.

The position of the named strings matters. The repaint callback captures by reference, and the host runs its session on a thread of its own. Locals are destroyed in reverse order, so strings declared before `host` outlive it, whereas strings declared next to the callback would not. Putting them first costs nothing and adds no new lifetime question. The two atomic flags stay where they are, with the lifetime they have now.

The two branches of the callback have the same shape: test a condition, exchange a flag, send a line and expect success. Only the condition, the flag and the text differ. I keep the conditions in the callback, since they are the interesting part, and move the rest into `say_once` on `CallHost`. The exchange must still happen before the send. Sending a chat line probably asks for another repaint, and a flag set only afterwards could let the same line go out twice. `say_once` returns early when `exchange(true)` gives back true, and otherwise sends.

One detail is the order of condition and exchange. Today `&&` short-circuits, so the flag is not touched while `features_known` is false or while `remote_counter` is not 2. In the new form the `if` guards the call to `say_once`, so the flag is again exchanged only once the condition holds. Suppose a repaint arrives with `remote_counter` at 1. Neither form touches `saw_camera`. At 2, both set it and send "vi a câmera", and a later repaint at 2 sends nothing. Because a failed expectation would now point at the shared line for either reply, I add the text to its message, which shows which reply failed.

I considered a small table of replies, each with a predicate, a text and its own flag. That would be more machinery than two replies deserve, and it would hide the conditions behind function objects. A helper with two parameters removes the repetition and leaves the callback as two readable lines.

For the script I build the same string from the named texts. The script is split at commas, and `test::script_text` already exists to escape commas and backslashes in a text step, so I pass both texts through it. With today's values it changes nothing: "bom dia" gives `chat:bom dia` and "vi a câmera" gives `until-chat:vi a câmera`, so the technician receives exactly the argument it receives now. If someone later puts a comma in one of these texts, the step stays in one piece.

Reading the state moves into two more members of `CallHost`. `chat_lines` takes the state mutex and formats each entry as before, and `buffered_samples` takes the jitter mutex and returns the size of the first stream's ring. Each lock is released when its function returns, so the two are never held together, which is also the rule the call state sets for its locks. The extra brace scopes in the test, which existed only to limit those locks, are then no longer needed.

I keep the numeric kind in front of each chat line. An own entry with the greeting gives "0 olá, aqui é o cliente" today and gives the same afterwards. Comparing through `ChatKind` names would read better, but the expected list would no longer pin the numbers 0, 1 and 2, and a refactor should not relax that. The expected entries simply become "0 " or "1 " followed by the named text.

The warnings filter becomes a free function, `call_warnings`, because it needs only the log capture and not the host. It also ties the prefix to its length: today `starts_with("warning ")` is paired with a bare 8 in `substr`. For the line "warning pedaço de áudio inválido descartado", both versions drop eight characters and keep "pedaço de áudio inválido descartado". A line of another level is skipped in both. The three expected warnings and their order are left as they are.

No new case is needed, since the existing checks already pin what could go wrong here. The exact chat list would expose a reply sent twice, a lost reply or a changed order. The ring must still hold 6,400 samples, and the warnings must still match exactly. The new functions use `std::size_t`, `std::mutex`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "call/call.hpp"
 #include "e2e/in_process_host.hpp"
@@ -40,10 +44,46 @@
         return c;
     }
 
+    // Says `text` to the technician, unless `said` shows that it was said before. The flag is
+    // set first: the sending may itself ask for a repaint.
+    void say_once(std::atomic<bool>& said, const std::string& text) {
+        if (said.exchange(true)) return;
+        EXPECT_TRUE(app::call::send_chat(*call, text).has_value()) << text;
+    }
+
+    // The chat so far, oldest first, each entry as "<kind number> <text>".
+    Lines chat_lines() {
+        Lines out;
+        std::lock_guard lk(call->mutex);
+        for (const auto& e : call->chat.entries)
+            out.push_back(fmt::format("{} {}", int(e.kind), e.text));
+        return out;
+    }
+
+    // The samples in the ring of the first playback stream.
+    std::size_t buffered_samples() {
+        std::lock_guard lk(call->jitter->mutex);
+        return call->jitter->streams.front().ring.size();
+    }
+
     std::shared_ptr<app::call::CallState> call;
 };
 
+// The warnings logged by the call code, without their level.
+Lines call_warnings(test::LogCapture& logs) {
+    const std::string level = "warning ";
+    Lines out;
+    for (const auto& l : logs.lines("telvano_app::call"))
+        if (l.starts_with(level)) out.push_back(l.substr(level.size()));
+    return out;
+}
+
 TEST(CallE2e, ChatInvitationRecordingAudioAndPictures) {
+    // The chat texts shared by the two sides and the checks; they outlive the host.
+    const std::string customer_greeting = "olá, aqui é o cliente";
+    const std::string technician_greeting = "bom dia";
+    const std::string camera_seen = "vi a câmera";
+
     test::LogCapture logs;
     test::TempDir tmp;
     Rendezvous server;
@@ -55,18 +95,15 @@
     std::atomic<bool> answered = false;
     std::atomic<bool> saw_camera = false;
     app::call::set_repaint(*host.call, [&] {
-        if (host.call->features_known.load() && !answered.exchange(true)) {
-            EXPECT_TRUE(app::call::send_chat(*host.call, "olá, aqui é o cliente").has_value());
-        }
-        if (host.call->remote_counter.load() == 2 && !saw_camera.exchange(true)) {
-            EXPECT_TRUE(app::call::send_chat(*host.call, "vi a câmera").has_value());
-        }
+        if (host.call->features_known.load()) host.say_once(answered, customer_greeting);
+        if (host.call->remote_counter.load() == 2) host.say_once(saw_camera, camera_seen);
     });
 
     const std::string password = core::id::generate_session_password();
     const std::string script =
-        "caps:7,chat:bom dia,invite:both,media:1:1,record:call,audio:400,bad-audio,bad-video,video:2,"
-        "until-chat:vi a câmera,record:off,bye";
+        "caps:7,chat:" + test::script_text(technician_greeting) +
+        ",invite:both,media:1:1,record:call,audio:400,bad-audio,bad-video,video:2,until-chat:" +
+        test::script_text(camera_seen) + ",record:off,bye";
     TechnicianProcess tech(TechnicianProcess::login_args(server.address(), host.id_text(), password,
                                                          {"--end-wait-ms", "10000", "--script", script}),
                            tmp.path() / "tech.out");
@@ -74,39 +111,27 @@
     const auto out = tech.wait();
     ASSERT_TRUE(st.has_value()) << st.error().text();
     EXPECT_EQ(out.status, 0) << out.text();
-    EXPECT_TRUE(out.has("conversa do host: olá, aqui é o cliente")) << out.text();
+    EXPECT_TRUE(out.has("conversa do host: " + customer_greeting)) << out.text();
 
-    Lines chat;
-    {
-        std::lock_guard lk(host.call->mutex);
-        for (const auto& e : host.call->chat.entries)
-            chat.push_back(fmt::format("{} {}", int(e.kind), e.text));
-    }
     const Lines want = {
-        "0 olá, aqui é o cliente",
-        "1 bom dia",
+        "0 " + customer_greeting,
+        "1 " + technician_greeting,
         "2 o suporte convidou para ligar o microfone e a câmera",
         "2 o suporte ligou o microfone",
         "2 o suporte ligou a câmera",
         "2 o suporte começou a gravar (áudio e vídeo da chamada)",
-        "0 vi a câmera",
+        "0 " + camera_seen,
         "2 o suporte parou de gravar",
     };
-    EXPECT_EQ(chat, want);
+    EXPECT_EQ(host.chat_lines(), want);
 
     // Ten chunks of 640 samples reached the ring; the device-less speaker says why it is silent.
-    {
-        std::lock_guard lk(host.call->jitter->mutex);
-        EXPECT_EQ(host.call->jitter->streams.front().ring.size(), 6'400u);
-    }
+    EXPECT_EQ(host.buffered_samples(), 6'400u);
     EXPECT_EQ(app::call::view(*host.call).error, "alto-falante: sem alto-falante neste modo");
     EXPECT_EQ(host.call->remote_counter.load(), 2u);
 
     // Each bad block costs one warning and the session goes on to the end of the script.
-    Lines warnings;
-    for (const auto& l : logs.lines("telvano_app::call"))
-        if (l.starts_with("warning ")) warnings.push_back(l.substr(8));
-    EXPECT_EQ(warnings,
+    EXPECT_EQ(call_warnings(logs),
               (Lines{"sem alto-falante: sem alto-falante neste modo", "pedaço de áudio inválido descartado",
                      "quadro de câmera inválido descartado"}));
     EXPECT_FALSE(app::call::view(*host.call).in_session);
